A parent folder can be unregistered, or registered again with another library or other flags, while a poll cycle is running. That cycle still adds the parent's new subfolders under the registration it copied at the start, so a folder the user has just dropped can gain watched directories again. The cycle should stop adding subfolders once that registration no longer holds, and leave a changed parent to the next cycle.

The poll copies `parents.entries` under the mutex at the start of a cycle and works from that copy until the end. The copy itself is right, because the lock must not be held across a `co_await`. The trouble is that the copy is never compared with the map again. For each subfolder, the only thing that decides whether `auto_add_subdirectory` runs is `is_path_watched`. The directory routes share this map and may change it at any moment, and a cycle awaits several disk and database calls per subfolder, so there is plenty of time for the copy to become outdated.

Suppose `/data/pics` has two new subfolders, `a` and `b`, and the user unregisters the parent just after `a` is added. Today `is_path_watched` returns false for `b`, so `b` is added although its parent is gone. If the removal also deletes the row of `a`, as it probably does, a cycle that has not reached `a` yet brings it back in the same way. With the new check, the map has no entry for `/data/pics` when `b` comes up, so the loop over that parent's subfolders ends and `b` is left alone. A second example is a parent registered again with `auto_tag` changed from true to false. Today `b` gets a row with true, and later cycles skip it because its path is already watched, so the wrong flag stays. With the check, the mismatch stops the loop, and the next cycle adds `b` with false.

I compare the whole registration, not just the presence of the key, because registering a path again replaces its library and flags. The library is compared by uuid, as `open_library_of` does, so a library that was closed and reopened still counts as the same one. On a mismatch I break instead of switching to the new entry in the middle of the loop. The new entry may name a different library, which would have to be resolved against the open ones again, and the next cycle does that anyway. The cost is that such a subfolder waits one more poll interval.

The check belongs directly before the add, after the awaited `is_path_watched`, so that no `co_await` separates it from the start of the add. It only takes the mutex for a lookup and a few comparisons, so it can run on the coroutine's own thread. An add that has already started still runs to its end. Holding the mutex during the insert would close that last gap, but it would make the register and unregister functions wait for database work, which the present locking avoids. Two comments need to follow: the one that says an unregistered parent is still polled in the same cycle, and the one on when the mutex is held.

A test can unregister the parent from inside the `enqueue_task` callback during the first add, and expect exactly one new row from a parent with two subfolders. A variant registers the parent again there with `auto_tag` false, and expects the second subfolder to appear only after another poll, with the new flag. Registering it again with identical values should leave the cycle undisturbed, so both subfolders arrive in one poll.

@@ -5,7 +5,7 @@
  * For a new one it inserts a row, queues a scan, starts a file watch and sends an event. Disk and
  * database work runs on the blocking pool, one awaited call at a time. The map of parents is
  * shared with the register and unregister functions, and its mutex is held only while the map is
- * copied or changed.
+ * read or changed.
  */
 #include "services/parent_watcher.hpp"
 
@@ -74,6 +74,19 @@
   return nullptr;
 }
 
+// Whether `parent` is still registered as `entry` says: false once it has been unregistered, or
+// registered again with another library or other flags.
+bool registration_stands(const ParentDirectoryMap& parents, const std::string& parent,
+                         const ParentEntry& entry) {
+  std::lock_guard lock(parents.mu);
+  auto it = parents.entries.find(parent);
+  if (it == parents.entries.end()) return false;
+  const ParentEntry& current = it->second;
+  // The library by uuid, as in open_library_of: `entry` may hold a reopened library's object.
+  return current.library->uuid == entry.library->uuid && current.recursive == entry.recursive &&
+         current.auto_tag == entry.auto_tag && current.auto_age_detect == entry.auto_age_detect;
+}
+
 }  // namespace
 
 void register_parent_directory(ParentDirectoryMap& parents, const std::string& path,
@@ -139,8 +152,8 @@
   std::vector<std::pair<std::string, ParentEntry>> parents;
   {
     // Copied so that the lock is not held across a co_await, where the coroutine may resume on
-    // another thread than the one that locked it. A parent unregistered during the cycle is still
-    // polled in this one.
+    // another thread than the one that locked it. The copy can go out of date during the cycle,
+    // so each add below first checks that the registration still stands.
     std::lock_guard lock(state->parents.mu);
     parents.assign(state->parents.entries.begin(), state->parents.entries.end());
   }
@@ -159,6 +172,10 @@
       auto watched = co_await run_blocking(
           *s.blocking, [&] { return is_path_watched(*open, sub.path); });
       if (watched && *watched) continue;
+      // Checked right before the add, with no co_await in between. An unregistered parent gets no
+      // more subfolders, and one registered anew gets the rest in the next cycle, with its new
+      // library and flags.
+      if (!registration_stands(state->parents, parent, entry)) break;
       log_info(kLogTarget, fmt::format("[ParentWatcher] New subdirectory detected: {} (in {})",
                                        sub.name, parent));
       auto added = co_await run_blocking(*s.blocking, [&] { return auto_add_subdirectory(s, sub); });
